A WAV file with more than two channels loads only if SDL's audio conversion supports that exact channel count. For any other count, the reader returns "cannot convert its samples" and no clip, even when SDL has decoded the file without trouble. WavReader is documented as mixing more than two channels down to stereo, so a multitrack export should not fail this way. Such a file should load as a stereo clip at its own sample rate, with every channel audible and no clipping caused by the mix. Files that SDL already converts must sound the same as today.

The reader asks SDL_BuildAudioCVT to do two jobs in one call: turn the file's sample format into AUDIO_F32SYS, and turn the file's channel count into one or two channels. If SDL cannot do either job, the call returns a negative value and the reader gives up with "cannot convert its samples: " followed by SDL's message. So a refusal that concerns only the channel count also throws away samples whose format SDL could convert perfectly well.

As far as I know, SDL 2 conversion stops at eight channels, and older releases also refuse some smaller counts such as three or five. The WAV loader is more generous, so a nine-channel PCM file passes SDL_LoadWAV_RW and fails only at the conversion. The comment on WavReader says that more than two channels are mixed down to stereo, without naming a limit, so I read this as a gap in the reader and not as a rule it means to enforce.

The two jobs separate easily, because converting a sample's format does not depend on the channel it belongs to. I can describe the interleaved data to SDL as one long mono stream, with one channel in and one channel out, and get the same interleaved order back as floats. The mixing then becomes a short loop of our own over those floats, in mixToStereo.

I keep the present call as the first attempt and fall back only when it fails and the file has more than two channels. That way a file SDL accepts today takes the same conversion and gets the same samples. Comparing the channel count with a fixed eight would be shorter, but it would copy SDL's limit into our code and would probably be wrong for older releases. Mixing all multichannel files ourselves would be more uniform, but it would change how files that already load sound. If the sample format itself is the problem, the second attempt fails too, and the existing failure return still reports SDL's reason.

The mix needs a rule for channels whose position is unknown, because the SDL_AudioSpec we use here gives a count and no speaker layout. I keep the first channel on the left and the second on the right, and send each remaining channel to both sides. Alternating the channels between left and right would put a centre channel on one side only, which is worse than centring a channel that belonged on a side. Each side then takes the source channel count minus one, and I divide by that number. If the inputs lie within -1..1, their average does too, so the mix cannot cause clipping. The cost is that a file with many mostly silent tracks comes out quiet, which I prefer to distortion.

Take one frame of nine 16-bit channels where the first sample is 16384 and the other eight are 0. Today the nine-channel conversion is refused and the result is an error with no clip. With the fallback, the 18 bytes become 36 bytes of float and the first value is 0.5. Each side averages eight channels, so the stereo frame is 0.0625 on the left and 0 on the right. If the 16384 sits in the third channel instead, both sides get 0.0625.

The frame size has to follow the data as it stands after conversion. It is now computed from the output channel count, which is right only when SDL has done the mixing. In the fallback the data still holds all source channels, so a frame of nine floats is 36 bytes and not 8. The new convertedChannels covers both cases, and the integer division still drops a partial last frame. A file without even one whole frame still gets "the file holds no samples".

I mix before the loop that limits the samples, so that loop remains the last step on what goes into the clip. A float file with a sample above 1 therefore contributes its full value to the average, and only the result is limited. A NaN in one of the shared channels makes both sides of that frame NaN, and the loop turns them into 0. That loses one frame of sound, which seems acceptable for damaged data.

A test should build a nine-channel, 16-bit file with two frames and check for a stereo clip of two frames at the file's rate. Putting a value in the first, second and third channel in turn pins down the sides and the divisor. A frame with all nine channels at full scale should stay within -1..1. A stereo file with known samples is worth checking alongside, to show that the ordinary path is untouched.

@@ -1,6 +1,7 @@
 /*
  * Lets SDL decode the bytes, converts the samples to float in mono or stereo, and limits them to
- * -1..1 before building the clip. Each check that fails returns a reason in place of a clip.
+ * -1..1 before building the clip. A channel count SDL cannot convert is mixed down to stereo here.
+ * Each check that fails returns a reason in place of a clip.
  */
 #include "platform/audio/WavReader.h"
 
@@ -25,6 +26,23 @@
   ~LoadedWav() { SDL_FreeWAV(buffer); }
 };
 
+// Mixes interleaved frames of three or more channels down to stereo. The first two channels keep
+// their sides. The others go to both sides, because the format does not say where they belong.
+// Each side is the average of the channels it takes, so samples within -1..1 stay within it.
+std::vector<float> mixToStereo(const std::vector<float>& samples, std::size_t sourceChannels) {
+  std::size_t frames = samples.size() / sourceChannels;
+  float channelsPerSide = static_cast<float>(sourceChannels - 1);
+  std::vector<float> stereo(frames * 2);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const float* source = samples.data() + frame * sourceChannels;
+    float shared = 0.0f;
+    for (std::size_t channel = 2; channel < sourceChannels; ++channel) shared += source[channel];
+    stereo[frame * 2] = (source[0] + shared) / channelsPerSide;
+    stereo[frame * 2 + 1] = (source[1] + shared) / channelsPerSide;
+  }
+  return stereo;
+}
+
 }  // namespace
 
 WavReader::Result WavReader::read(std::string clipName, std::string_view bytes) {
@@ -48,8 +66,16 @@
   if (wav.length == 0) return failure("the file holds no samples");
   int channels = wav.format.channels == 1 ? 1 : 2;
   SDL_AudioCVT conversion;
-  if (SDL_BuildAudioCVT(&conversion, wav.format.format, wav.format.channels, wav.format.freq, AUDIO_F32SYS,
-                        static_cast<Uint8>(channels), wav.format.freq) < 0) {
+  int built = SDL_BuildAudioCVT(&conversion, wav.format.format, wav.format.channels, wav.format.freq,
+                                AUDIO_F32SYS, static_cast<Uint8>(channels), wav.format.freq);
+  // SDL refuses channel counts it has no mix for. Its format conversion treats every sample alike,
+  // so the data then passes through as one long mono stream and mixToStereo does the mixing.
+  bool mixHere = built < 0 && wav.format.channels > 2;
+  if (mixHere) {
+    built = SDL_BuildAudioCVT(&conversion, wav.format.format, 1, wav.format.freq, AUDIO_F32SYS, 1,
+                              wav.format.freq);
+  }
+  if (built < 0) {
     return failure(std::string("cannot convert its samples: ") + SDL_GetError());
   }
   // Conversion happens in place and may grow the data, hence the multiplier.
@@ -65,13 +91,16 @@
     }
     outputBytes = static_cast<std::size_t>(conversion.len_cvt);
   }
-  std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(channels);
+  // Data still to be mixed holds all of the file's channels in each frame.
+  std::size_t convertedChannels = static_cast<std::size_t>(mixHere ? wav.format.channels : channels);
+  std::size_t frameBytes = sizeof(float) * convertedChannels;
   // Integer division drops a partial last frame: 20 bytes of stereo float, at 8 bytes per frame,
   // give 2 frames.
   std::size_t frames = outputBytes / frameBytes;
   if (frames == 0) return failure("the file holds no samples");
-  std::vector<float> samples(frames * static_cast<std::size_t>(channels));
+  std::vector<float> samples(frames * convertedChannels);
   std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
+  if (mixHere) samples = mixToStereo(samples, convertedChannels);
   for (float& sample : samples) {
     // The negated range test also catches NaN, which fails both comparisons and becomes 0. A
     // sample of 1.3 becomes 1, and negative infinity becomes -1.
